The tests for reading and writing OpenVPN lines are harder to follow than they need to be. Accepted and refused lines share one table, and every refused row repeats the same error prefix. The writing test mixes round trips with word lists that no line can carry, checks those refusals in two different forms, and spells out its own loop to collect the words. Accepted and refused input should be tested separately, with the repetition gone, so that a failure shows at once which rule broke. Every input and expectation checked today must still be checked.

The reading test holds one table of line and expected text, and it mixes two kinds of row. Most rows expect a list of words joined by "|", while seven expect a refusal. Each of those seven spells out the "error: " prefix that `reading` puts in front of the message. The refusals are also scattered: an unclosed single quote sits among the quoting rows, four backslash rows sit before the line-end rows, and the unclosed double quote and the line of 17 words come at the bottom. Someone who wants to know what is refused has to pick the rows out of the accepted ones.

The writing test has a similar mix. Its first loop checks that each word list gives the wanted line and reads back unchanged. Then, in the same test body, a second loop and a lone `EXPECT_EQ` check word lists for which `write_ovpn_words` must return `std::nullopt`. The loop builds the list from "remote" and one word, while the last check needs three words and so stands apart. A failure in either half is reported under the test name `WritesALineThatReadsBackWordForWord`, which is misleading for a refusal.

I give the refusals tests of their own, one for reading and one for writing. In the reading table for refusals, a row holds the line and the bare message, and the loop compares `reading(line)` with `"error: " + want`. The prefix then appears once in the expectations instead of seven times. I keep `reading` as it is, because it already turns a failed result into text that shows in the failure output. If a line that should be refused is accepted one day, the comparison prints the words that came back, which is more useful than a plain assertion that the result failed.

Take the line `remote x\y 20`. Today its row expects `error: backslash before "y"`, which is what `reading` returns. In the separate table the row expects `backslash before "y"`, and the loop joins the prefix to it, so the compared string is identical. The line of 17 words works the same way: its message still names the limit of 16 words. Its neighbour with exactly 16 words stays in the accepted table, so both sides of the limit remain pinned.

Moving the backslash rows affects a comment as well. The note about the line end says "it takes the line feed", where "it" refers to the backslash named in the comment just above. That upper comment has to go with the refused rows, so the remaining one must name the backslash itself. The comment over the reading test also promises "the lines it refused to read", which would no longer be true of that table, so I shorten it. The comment on the refusals must not claim that openvpn rejects every such line, because the message for the long line says only that openvpn does not read all of its words.

For the round trip, the present loop stores the written line, asserts that it exists, compares it with `want`, reads it back, asserts again, and copies each `text` into a vector before the last comparison. Much of that is plumbing. A small helper, `texts`, returns the words of a line as an optional list of strings, empty when the line does not read. An optional compares directly with a plain value, so both assertions fold into the equality checks: a missing line or a failed reading simply is not equal to what is expected.

With that helper, the loop can read back `want + "\n"` instead of `*line + "\n"`. This loses nothing, because the check before it demands that the written line equals `want`; when it does, both readings have the same input. When it does not, the test fails anyway, and the second check still says whether the expected text is itself sound. The loop also no longer stops at the first missing line, so one run reports the remaining rows too.

The row with the words `x` and `"q'` followed by a carriage return shows this. Its wanted line is `x \"q'\` followed by the carriage return. Today the test writes the line, compares it, appends a line feed and collects the two texts in a local vector. In the new form `write_ovpn_words(words)` is compared with that same wanted line, and `texts` reads it with the line feed appended and must return the same two words. The appended line feed matters, since the header promises the reading only once a line feed follows the written line.

For the words that cannot be written, I use one table of whole word lists. That lets the three-word case, where `a` and a line feed come before `b`, sit beside the seven two-word cases and removes the separate check. The word with a NUL must still be built with an explicit length of 3, because a plain literal would be cut at the NUL. Each failure should name its word list, and since a vector has no stream operator I use `testing::PrintToString`, which also makes control characters easier to see than streaming the raw word does.

I considered one shared table type with a flag for refusal, but that would keep the mix and add a branch to the loops. An alias `Words` for the vector of strings is enough to keep the tables and the helper short. The helper returns `std::optional`, so the test includes that header directly. No expected result changes: the seven refused lines, their messages and the eight unwritable word lists all carry over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,19 @@
   return out;
 }
 
+using Words = std::vector<std::string>;
+
+// The words alone, without the marks, or none if the line does not read.
+std::optional<Words> texts(std::string_view line) {
+  const auto words = read_ovpn_words(line);
+  if (!words) return std::nullopt;
+  Words out;
+  for (const auto& word : *words) out.push_back(word.text);
+  return out;
+}
+
 // What the installed openvpn 2.6 took from these lines ("remote <host> <port>" shows in its
-// option dump), and the lines it refused to read.
+// option dump).
 TEST(OvpnWords, ReadsALineAsOpenvpnDoes) {
   const std::pair<std::string, std::string> cases[] = {
       {"remote srv1 1194 udp", "=remote|=srv1|=1194|=udp|"},
@@ -28,7 +40,6 @@
       {"remote 'x\\y' 12", "=remote|x\\y|=12|"},
       {"remote \\\"q", "=remote|\"q|"},
       {"remote x\\\\y \"x\\\\y\"", "=remote|x\\y|x\\y|"},
-      {"remote 'a\"b' '", "error: no closing '"},
       {"remote 'x\\' 40", "=remote|x\\|=40|"},
       // A quote inside a word is an ordinary character; a word that starts with one ends at the
       // closing one, and what follows starts the next word.
@@ -44,27 +55,35 @@
       {"remote x 38 udp # \"unclosed", "=remote|=x|=38|=udp|"},
       {"# remote x", ""},
       {"", ""},
-      // A backslash before anything but a backslash, a quote or a blank ends openvpn's reading.
-      {"remote x\\y 20", "error: backslash before \"y\""},
-      {"remote \"x\\y\" 20", "error: backslash before \"y\""},
-      {"remote x\\' 39", "error: backslash before \"'\""},
-      {"remote x 21 udp\\", "error: backslash at the end of the line"},
-      // Before the line end it takes the line feed (or the carriage return) into the word, as any
-      // blank; between words it takes nothing.
+      // A backslash before the line end takes the line feed (or the carriage return) into the
+      // word, as any blank; between words it takes nothing.
       {"remote x 21 udp\\\n", "=remote|=x|=21|udp\n|"},
       {"remote x 21 \\\n", "=remote|=x|=21|"},
       {"remote x\\\r\n", "=remote|x\r|"},
       {"remote x 21\n", "=remote|=x|=21|"},
-      {"remote \"x 29", "error: no closing \""},
       {"a 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "=a|=2|=3|=4|=5|=6|=7|=8|=9|=10|=11|=12|=13|=14|=15|=16|"},
-      {"a 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", "error: more than 16 words, which openvpn does not all read"},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(reading(line), want) << line;
 }
 
+// The lines openvpn refuses or does not read whole, and the message each one gives.
+TEST(OvpnWords, RefusesALineOpenvpnDoesNotReadAsGiven) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"remote 'a\"b' '", "no closing '"},
+      {"remote \"x 29", "no closing \""},
+      // A backslash before anything but a backslash, a quote or a blank ends openvpn's reading.
+      {"remote x\\y 20", "backslash before \"y\""},
+      {"remote \"x\\y\" 20", "backslash before \"y\""},
+      {"remote x\\' 39", "backslash before \"'\""},
+      {"remote x 21 udp\\", "backslash at the end of the line"},
+      {"a 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", "more than 16 words, which openvpn does not all read"},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(reading(line), "error: " + want) << line;
+}
+
 // Each word list is written as one line that reads back to the same words.
 TEST(OvpnWords, WritesALineThatReadsBackWordForWord) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const std::pair<Words, std::string> cases[] = {
       {{"remote", "srv1", "1194"}, "remote srv1 1194"},
       {{"http-proxy", "p q", ""}, "http-proxy \"p q\" \"\""},
       {{"x", "a\"b", "c\\d", "'", "#e", ";f", "g#h"}, "x \"a\\\"b\" \"c\\\\d\" \"'\" \"#e\" \";f\" g#h"},
@@ -75,20 +94,22 @@
       {{"x", "\"q'\r"}, "x \\\"q'\\\r"},
   };
   for (const auto& [words, want] : cases) {
-    const auto line = write_ovpn_words(words);
-    ASSERT_TRUE(line) << want;
-    EXPECT_EQ(*line, want);
-    const auto back = read_ovpn_words(*line + "\n");
-    ASSERT_TRUE(back) << *line;
-    std::vector<std::string> texts;
-    for (const auto& word : *back) texts.push_back(word.text);
-    EXPECT_EQ(texts, words) << *line;
+    EXPECT_EQ(write_ovpn_words(words), want);
+    EXPECT_EQ(texts(want + "\n"), words) << want;
   }
-  for (const std::string word : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3),
-                                  std::string("a\n\n"), std::string("'a\n"), std::string("#a\n"), std::string("\n")}) {
-    EXPECT_EQ(write_ovpn_words(std::vector<std::string>{"remote", word}), std::nullopt) << word;
+}
+
+// A NUL has no place in a line; a line break has one only at the end of the last word, and only
+// where that word can be written without quotes.
+TEST(OvpnWords, WritesNothingForWordsNoLineCanCarry) {
+  const Words cases[] = {
+      {"remote", "a\nb"},  {"remote", "a\rb"}, {"remote", std::string("a\0b", 3)},
+      {"remote", "a\n\n"}, {"remote", "'a\n"}, {"remote", "#a\n"},
+      {"remote", "\n"},    {"remote", "a\n", "b"},
+  };
+  for (const auto& words : cases) {
+    EXPECT_EQ(write_ovpn_words(words), std::nullopt) << testing::PrintToString(words);
   }
-  EXPECT_EQ(write_ovpn_words(std::vector<std::string>{"remote", "a\n", "b"}), std::nullopt);
 }
 
 }  // namespace
